Simplify how the support rotations and the final end moments of the spans are worked out. The first and last interior supports and the single-span beam are handled as special cases, although the end nodes' zero rotation already covers them, and one end-moment coefficient is computed twice under two names. The equations should read uniformly for every interior support, with rotations and end moments of solvable beams unchanged.

supportRotations solves one equation per interior support by forward elimination and back substitution. The equations have the same form at every support, but the code treats the outer ones separately. sub is forced to 0 when row is 0, the terms with c[row - 1] and d[row - 1] are guarded by the same test twice more, super is forced to 0 on the last row, and the back substitution checks k + 1 < g again. An early return also covers g equal to 0. In finalEndMoments, k2Left and k2Right have identical initialisers, so a reader has to compare them to learn that they never differ.

The guards exist because c and d hold only the interior rows, so the first row has no predecessor. The end nodes do have a known rotation, though: theta is created with g + 2 zeros and its first and last entries are never written. If c and d get a leading zero entry for the left end node, the first row can subtract sub * c[0] and sub * d[0], which are both 0. If the back substitution starts from theta[g + 1], the last row's super is multiplied by 0. I also index by node from 1 to g, so that c, d and theta share one index. I prefer this to moving the guards into a helper, because a helper would only hide the exceptions, whereas here they are no longer needed.

Take two spans of 4 m, both skFixedFixed, with k1 of 1 and k2 of -0.5, where the left span has fixed-end moments of -4 and the right span has none. Today sub and super are both forced to 0, m is 2, and the rotation is -4 / 2 = -2. With the uniform row, sub and super are 0.5 and c[1] is 0.25, but m is still 2 - 0.5 * 0 and the rotation is -2 - 0.25 * 0, again -2. finalEndMoments then gives -5 and -2 for the left span and -2 and 1 for the right one, so the moments still agree over the support.

With a single span g is 0, neither loop runs, and theta comes back as two zeros, just as the early return gives now. The cost is two one-element vectors, which is negligible. Two cantilevers balanced on one support need a closer look, because diag is 0 there. Today a nonzero rhs gives an infinite rotation; the uniform form gives NaN, because c[1] is 0 / 0. The next step multiplies that rotation by zero coefficients, so the end moments at the support are NaN both ways, and SolveSpans probably reports the same non-finite error.

In finalEndMoments, one coefficient for the rotation of the far end replaces the pair, and the skFixedFixed test gets a name because kRight depends on it too. The back substitution must keep carrying next as an unrounded double and round only what goes into theta, since feeding the rounded value back could change the last digits. A test should pin down the two-span moments above, a single span, and a beam of four or more spans with both ends fixed, where the first and last rows differ and a middle support uses both neighbours.

@@ -125,32 +125,31 @@
 std::vector<double> supportRotations(const std::vector<TProlet>& spans) {
     const std::size_t g = spans.size() > 0 ? spans.size() - 1 : 0;
     std::vector<double> theta(g + 2, 0.0);
-    if (g == 0)
-        return theta;
-    // one row per interior support: sub * theta[row] + diag * theta[row + 1]
-    // + super * theta[row + 2] = rhs, eliminated forward as it is built
-    std::vector<double> c(g), d(g);
-    for (std::size_t row = 0; row < g; ++row) {
-        const TProlet& l = spans[row];
-        const TProlet& r = spans[row + 1];
+    // one row per interior support, nodes 1 to g: sub * theta[node - 1] + diag * theta[node]
+    // + super * theta[node + 1] = rhs, eliminated forward as it is built; the end nodes do not
+    // rotate, which the zeros in c[0], d[0] and theta[g + 1] express
+    std::vector<double> c(g + 1, 0.0), d(g + 1, 0.0);
+    for (std::size_t node = 1; node <= g; ++node) {
+        const TProlet& l = spans[node - 1];
+        const TProlet& r = spans[node];
         const double Ll = l.L, Lr = r.L;
-        const double sub = row > 0 && l.kind == skFixedFixed ? 2.0 / Ll : 0.0;
+        const double sub = l.kind == skFixedFixed ? 2.0 / Ll : 0.0;
         double diag = r.k1;
         if (l.kind == skFixedFixed)
             diag += 4.0 / Ll;
         else if (l.kind == skHingedFixed)
             diag += 3.0 / Ll;
-        const double super = row + 1 < g && r.kind == skFixedFixed ? 2.0 / Lr : 0.0;
+        const double super = r.kind == skFixedFixed ? 2.0 / Lr : 0.0;
         const double rhs = static_cast<double>(l.MRight) - static_cast<double>(r.MLeft);
-        const double m = diag - (row > 0 ? sub * c[row - 1] : 0.0);
-        c[row] = super / m;
-        d[row] = (rhs - (row > 0 ? sub * d[row - 1] : 0.0)) / m;
+        const double m = diag - sub * c[node - 1];
+        c[node] = super / m;
+        d[node] = (rhs - sub * d[node - 1]) / m;
     }
     // back substitution; the rotations are kept as floats
-    double next = 0;
-    for (std::size_t k = g; k-- > 0;) {
-        next = d[k] - (k + 1 < g ? c[k] * next : 0.0);
-        theta[k + 1] = f32(next);
+    double next = theta[g + 1];
+    for (std::size_t node = g; node > 0; --node) {
+        next = d[node] - c[node] * next;
+        theta[node] = f32(next);
     }
     return theta;
 }
@@ -159,11 +158,11 @@
     for (std::size_t v = 0; v < spans.size(); ++v) {
         TProlet& p = spans[v];
         const double tl = theta[v], tr = theta[v + 1];
-        const double k2Left = p.kind == skFixedFixed ? p.k2 : 0.0;
-        const double k2Right = p.kind == skFixedFixed ? p.k2 : 0.0;
-        const double kRight = p.kind == skFixedFixed ? -static_cast<double>(p.k1) : p.k2;
-        p.MLeft = f32(p.MLeft + p.k1 * tl - k2Left * tr);
-        p.MRight = f32(p.MRight + k2Right * tl + kRight * tr);
+        const bool fixedFixed = p.kind == skFixedFixed;
+        const double kFar = fixedFixed ? p.k2 : 0.0; // for the rotation of the other end
+        const double kRight = fixedFixed ? -static_cast<double>(p.k1) : p.k2;
+        p.MLeft = f32(p.MLeft + p.k1 * tl - kFar * tr);
+        p.MRight = f32(p.MRight + kFar * tl + kRight * tr);
     }
 }
 
